The section options let input controls contradict the chosen correction. If a rectangular section has its velocity or additional resistance corrected, choosing a flexible duct opens the diameter list beside the field being corrected. If a flexible duct is already chosen, going back to the diameter correction switches the shape panel on, so a rectangular flexible duct can be set up, although such a duct is always round. The diameter list should stay closed while velocity or additional resistance is corrected. Choosing the diameter correction for a flexible duct should make the shape round and keep the shape panel off.

The three correction handlers each set the same four controls by hand: `diameterCombo`, `velocityEdit`, `additionalResistanceEdit` and `shapePanel`. The shape handlers then change `diameterCombo` as well, without knowing which correction is chosen. Whether a control is open therefore depends on which handler ran last, not on what the buttons say together, and two sequences of clicks leave the controls in a state that makes no sense.

The first sequence goes through `chooseFlexibleDuct`. It checks `roundButton`, and when round was not chosen before, that runs `chooseRound`, which always calls `diameterCombo->setEnabled(true)`. This is right while the diameter is being corrected. It is wrong while the velocity or the additional resistance is, because the handlers for those two have just closed the list on purpose.

Take a section with the rectangular shape chosen under the diameter correction. The user moves to the velocity correction, so `diameterCombo` is disabled, `velocityEdit` is enabled and the shape panel is off, but `rectangularButton` stays checked. Now the user picks the flexible duct. Today `chooseRound` enables `diameterCombo`, and the window offers a diameter and a velocity at once. With the new condition `chooseRound` finds `Velocity` chosen, passes false to `setEnabled`, and only `velocityEdit` stays open of the two.

The second sequence goes through `chooseDiameterCorrection`, which calls `shapePanel->switchOn()` without looking at `flexibleDuctButton`. Suppose the flexible duct is chosen under the diameter correction: `chooseFlexibleDuct` switches the panel off. The user then picks the velocity correction and returns to the diameter. Today the panel comes back on with the flexible duct still chosen, and the rectangular shape can be clicked. With the change the panel stays off and the round shape stays chosen. This matters beyond appearance, because `CorrectionTexts` carries `rectangular` and `flexible` as separate flags, so nothing in that structure rules the pair out.

I could patch each spot with one more `if`, but then the rule would still be spread over several handlers. Instead I put it into small local functions. `diameterListOpen` says when the diameter list may be used, and `openCorrectionInputs` sets all four controls for a given quantity. The three correction handlers then differ mainly in the quantity they pass. The functions go into an unnamed namespace, and those that read or set controls take the form as a parameter, so the class declaration stays as it is.

For the quantity I reuse `CorrectionTexts::Quantity`, which already has `None`, `Diameter`, `Velocity` and `ExtraLoss`, rather than declare a second enumeration with the same meaning. I include `engine/step_texts.h` directly for it. The correction handlers pass their quantity explicitly instead of reading the buttons back, so each still does what its name says even if code calls it without its button being checked. Of the shape handlers, only `chooseRound` has to ask the correction buttons, since nothing else tells it which correction is in hand.

The `None` case needs care. `chooseRound` enables the diameter list today even when no correction button is checked, and I have no reason to change that. So `diameterListOpen` closes the list for a rectangular section, for `Velocity` and for `ExtraLoss`, and leaves it open for both `Diameter` and `None`. Writing the condition as "only for `Diameter`" would be shorter, but it would quietly close the list in a situation that has nothing to do with this problem.

There is also a window that already holds the bad pair, for example a calculation put back as it stood with both the flexible duct and the rectangular shape chosen. Keeping the shape panel off would then leave the diameter list closed too, with no way to choose round on the panel. For that reason `chooseDiameterCorrection` checks `roundButton` first when the flexible duct is chosen, and only then opens the inputs. If round is already checked, the call does nothing. If it is not, `chooseRound` hides the width and height lists, and the diameter list ends up enabled.

The order of those two steps is deliberate. `openCorrectionInputs` reads `rectangularButton`, so it has to run after the shape is settled. A user who wants a rectangular duct again picks a rigid material. I expect `chooseMaterial` to switch the shape panel on under the diameter correction, so I leave that handler alone, but this way back should be confirmed.

For a duct that is not flexible, the correction handlers give the same states as before. A round section under the diameter correction gets the diameter list and the shape panel, and a rectangular one gets only the shape panel. The velocity and additional resistance corrections each open their own field and switch the panel off. The old code enabled the diameter list and then disabled it again for a rectangular section; the new code sets it once to the same final value. `chooseFlexibleDuct` keeps its two statements, and only its comment grows to say what happens to the list.

Tests should drive the buttons, because the faults come from sequences of clicks. One should choose rectangular, then velocity, then the flexible duct, and expect `diameterCombo` disabled and `velocityEdit` enabled, with a twin for the additional resistance. Another should choose the flexible duct, then velocity, then diameter, and expect a disabled shape panel, `roundButton` checked and the diameter list enabled. A third should start with both the flexible duct and the rectangular shape checked and choose the diameter correction, expecting round. It is also worth checking that choosing round with no correction button checked still enables the list.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "engine/step_texts.h"
 #include "ui/main/main_window.h"
 #include "ui/main/ui_main_window.h"
 #include "ui/platform/handler_guard.h"
@@ -13,31 +14,60 @@
 
 namespace norvalis {
 
+namespace {
+
+using CorrectedQuantity = CorrectionTexts::Quantity;
+
+// The quantity whose correction button is chosen; None while none is.
+CorrectedQuantity chosenQuantity(const Ui::MainWindowForm& ui)
+{
+    if (ui.correctDiameterButton->isChecked())
+        return CorrectedQuantity::Diameter;
+    if (ui.correctVelocityButton->isChecked())
+        return CorrectedQuantity::Velocity;
+    if (ui.correctResistanceButton->isChecked())
+        return CorrectedQuantity::ExtraLoss;
+    return CorrectedQuantity::None;
+}
+
+// Whether the diameter list may be used: a rectangular section takes its size from the width and
+// height lists instead, and a velocity or an additional resistance is typed into its own field.
+bool diameterListOpen(CorrectedQuantity quantity, bool rectangular)
+{
+    return !rectangular && quantity != CorrectedQuantity::Velocity && quantity != CorrectedQuantity::ExtraLoss;
+}
+
+// Opens the inputs a correction of that quantity reads and closes the others. The shape is a
+// choice only where the size is corrected, and never for a flexible duct, which is always round.
+void openCorrectionInputs(const Ui::MainWindowForm& ui, CorrectedQuantity quantity)
+{
+    ui.diameterCombo->setEnabled(diameterListOpen(quantity, ui.rectangularButton->isChecked()));
+    ui.velocityEdit->setEnabled(quantity == CorrectedQuantity::Velocity);
+    ui.additionalResistanceEdit->setEnabled(quantity == CorrectedQuantity::ExtraLoss);
+    if (quantity == CorrectedQuantity::Diameter && !ui.flexibleDuctButton->isChecked())
+        ui.shapePanel->switchOn();
+    else
+        ui.shapePanel->switchOff();
+}
+
+}  // namespace
+
 void MainWindow::chooseDiameterCorrection()
 {
-    ui_->diameterCombo->setEnabled(true);
-    ui_->velocityEdit->setEnabled(false);
-    ui_->additionalResistanceEdit->setEnabled(false);
-    ui_->shapePanel->switchOn();
-    // A rectangular section takes its size from the width and height lists instead.
-    if (ui_->rectangularButton->isChecked())
-        ui_->diameterCombo->setEnabled(false);
+    // With the shape panel off, a rectangular shape left chosen for a flexible duct could not be undone.
+    if (ui_->flexibleDuctButton->isChecked())
+        ui_->roundButton->setChecked(true);
+    openCorrectionInputs(*ui_, CorrectedQuantity::Diameter);
 }
 
 void MainWindow::chooseVelocityCorrection()
 {
-    ui_->diameterCombo->setEnabled(false);
-    ui_->velocityEdit->setEnabled(true);
-    ui_->additionalResistanceEdit->setEnabled(false);
-    ui_->shapePanel->switchOff();
+    openCorrectionInputs(*ui_, CorrectedQuantity::Velocity);
 }
 
 void MainWindow::chooseResistanceCorrection()
 {
-    ui_->diameterCombo->setEnabled(false);
-    ui_->velocityEdit->setEnabled(false);
-    ui_->additionalResistanceEdit->setEnabled(true);
-    ui_->shapePanel->switchOff();
+    openCorrectionInputs(*ui_, CorrectedQuantity::ExtraLoss);
 }
 
 void MainWindow::chooseRectangular()
@@ -51,7 +81,8 @@
 {
     ui_->widthCombo->hide();
     ui_->heightCombo->hide();
-    ui_->diameterCombo->setEnabled(true);
+    // A flexible duct makes the section round whatever is being corrected.
+    ui_->diameterCombo->setEnabled(diameterListOpen(chosenQuantity(*ui_), false));
 }
 
 void MainWindow::chooseMaterial(int code)
@@ -65,7 +96,8 @@
 
 void MainWindow::chooseFlexibleDuct()
 {
-    // A flexible duct is always round: this runs the round shape's handler when it was not chosen.
+    // A flexible duct is always round: this runs the round shape's handler when it was not chosen,
+    // which keeps the diameter list closed while a velocity or an additional resistance is corrected.
     ui_->roundButton->setChecked(true);
     ui_->shapePanel->switchOff();
 }
